The start-at-login tests check the registration text but not what it leads to. A single substring comparison covers special characters in the Exec line, and nothing confirms that a desktop reading that line would start the right program. Nothing notices if registering or unregistering damages another program's Run value, another desktop entry or the stored settings. The fallback to the home folder is checked for the config folder alone, not for the hive or the login entry. Please cover these cases, because a mistake in any of them would break a user's login unnoticed.

The tests here guard something the user sees only at the next login, so a mistake in it is easy to miss. I want them to answer two questions the present checks leave open: does the registration start the right program, and does it leave everything else alone?

The Exec line is the weakest point. The existing case passes one path full of special characters to XdgAutostart::Entry and searches the result for one literal. That literal needs two layers of escaping plus the C++ one, so it is hard to verify by eye. It also says nothing about other combinations, such as a backslash directly before a dollar sign or a percent sign followed by a letter.

I could write more literals of the same kind, but each would repeat the problem: the expected text is the encoder's output worked out by hand, and a misunderstanding of the rules would go into both. Reading the line back is stronger. If a small reader applies the desktop entry rules in reverse and returns the program path and /s, the expected value is simply the input path. I keep the existing literal, because it pins the exact bytes and the reader does not.

The reader, ExecArguments, works in the order a desktop does. It finds the Exec line, then undoes the escaping of the entry's string value, where each backslash is written as a pair. Only then does it split the command into arguments, honouring double quotes, the backslash escapes inside them and the doubled percent sign. Doing both layers in one pass would be shorter, but it would blur the very mistake I want to catch, which is a layer left out.

The reader has to be strict, or it would forgive a bad encoder. A lone backslash in the file, a backslash outside quotes, a bare dollar sign or backtick, a single percent sign and an unclosed quote each give an empty list. An empty list never equals a command of two arguments, so the comparison fails without a separate error path. A missing Exec line gives the same result.

Take the path /opt/pell wick/$HOME/pellwick. By the rules of the existing literal, its Exec value is "/opt/pell wick/\\$HOME/pellwick" /s, including the quotes. The first layer turns the two backslashes into one, and the second turns that backslash and the dollar sign into a plain dollar sign. The result is the original path and /s. An encoder that wrote only one backslash would give an empty list here, whereas today no check tries this path at all.

The percent sign deserves its own row, because a desktop treats %f as a place for a file name. For /opt/pell wick/%f %%u/pellwick the encoder has to double each sign, giving %%f and %%%%u, and the reader halves them again. Every path in the table has either a blank or the mix of special characters from the existing case, so I do not have to assume when a plainer path is quoted. The reader accepts an unquoted plain path as well, which matters for /opt/pellwick/pellwick.

The second question is about neighbours. The Run key belongs to every program that starts at login, yet Store offers only runValue, which looks at the value named Pellwick. An Unregister that dropped the whole key would still satisfy a check that this one value is gone. I therefore give Store a value function that takes a key and a name, and let runValue call it, so the monostate default stays in one place.

With that, the Run key case stores another program's value and a Sender setting before it does anything else. Unregister comes first, when there is no Pellwick value, and the hive's bytes must not change. The interface describes a missing entry as a silent no-op, so this is the promised behaviour. Then Register and Unregister each run, and after both calls the two neighbours must still read back. I compare values there rather than bytes, because the layout of the hive after a removal is not what this case is about.

The desktop entry has the same kind of neighbour: other files in the autostart folder. I let Register create that folder before placing other.desktop in it, so the case does not depend on how the program treats a folder made with different permissions. A second XdgAutostart with a new program path then registers over the first entry. The Exec line must name the new path, both files must be present, and after Unregister other.desktop must remain with its content intact.

For the paths, the loop over ignored XDG_CONFIG_HOME values checks XdgConfigHome but not DefaultHivePath. If the hive path were built from the variable directly, the loop would not notice. I check both in each round, so with HOME set to /home/ann the hive must be /home/ann/.config/pellwick/registry.reg. I also include ./conf and ~/conf: neither starts with a slash, and the tilde is a likely mistake, since nothing expands it in an environment variable set without a shell.

The platform case checks the mode and the disappearance of the entry, but not which program it starts. MakePlatformAutostart takes both a folder and a full path, so mixing them up is a realistic error. Reading the Exec line back settles it: it must give /opt/pellwick/pellwick and /s. The hive's bytes must also be the same before and after Register and Unregister, because on this platform the login entry is a file and has no business in the settings.

The remaining case is a user without XDG_CONFIG_HOME, which is probably the common setup. It points HOME at a temporary folder, unsets the variable with ScopedEnv and goes through the two factories. The hive and the entry must both appear below .config. A second backend must then read Sender back, which shows that the value reached the file rather than the first backend's memory. ScopedEnv restores both variables afterwards, so the real home folder is never touched.

None of this asks the program for new behaviour, and the existing checks keep their expectations. The cost is a reader of some forty lines in a test file, which is code that could itself be wrong. I accept that because its expected values are plain paths, and the existing mixed path runs through it too. A wrong reader would therefore clash with a literal that is pinned independently.

@@ -4,6 +4,7 @@
  * file. XdgAutostart writes or removes a desktop entry under a config folder. XdgConfigHome and
  * DefaultHivePath read their folder from the environment. Store gives each test its own folder,
  * hive and registry, and ScopedEnv puts back any environment variable a test changes.
+ * ExecArguments reads a desktop entry's command back, as a desktop does at login.
  */
 #include "support/temp_folder.h"
 
@@ -37,12 +38,14 @@
     HiveFile hive {folder / "registry.reg"};
     Registry registry {hive};
 
-    RegistryValue runValue()
+    RegistryValue value(const std::string &key, const char *name)
     {
         // The std::monostate default is what comes back when the value is absent, so a removed
         // entry compares equal to RegistryValue(std::monostate {}).
-        return registry.QueryValue(kHkeyLocalMachine, kRunKey, "Pellwick", std::monostate {});
-    }
+        return registry.QueryValue(kHkeyLocalMachine, key, name, std::monostate {});
+    }
+
+    RegistryValue runValue() { return value(kRunKey, "Pellwick"); }
 };
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -83,6 +86,49 @@
     std::optional<std::string> m_old;
 };
 
+// The program and the arguments a desktop starts for an entry, read back from its Exec line. A
+// line that breaks the quoting rules gives an empty list, which equals no expected command.
+std::vector<std::string> ExecArguments(const std::string &entry)
+{
+    const std::string key = "\nExec=";
+    const auto found = entry.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto from = found + key.size();
+    const std::string line = entry.substr(from, entry.find('\n', from) - from);
+
+    // The escaping of the entry's string value comes off first: each backslash is a pair.
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && line[++i] != '\\')
+            return {};
+        value += line[i];
+    }
+
+    // Then the command is split at the blanks outside quotes.
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '\\') {
+            // A backslash may stand only inside quotes and before one of these four.
+            if (!quoted || std::string("\"`$\\").find(value[i + 1]) == std::string::npos)
+                return {};
+            arguments.back() += value[++i];
+        } else if (c == '$' || c == '`' || (c == '%' && value[++i] != '%')) {
+            // The first two need a backslash, and a single percent sign starts a field code.
+            return {};
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return quoted ? std::vector<std::string> {} : arguments;
+}
+
 } // namespace
 
 // Quotes are added only when the folder has a blank: "C:\Program Files\Pellwick" gives a quoted
@@ -119,6 +165,30 @@
     // The value is already gone, so the file's bytes must stay exactly as they were.
     autostart.Unregister(); // nothing left to remove: no change, no complaint
     EXPECT_EQ(ReadBytes(s.hive.File()), after);
+}
+
+// The Run key is shared with other programs, and the hive with the program's own settings.
+TEST(RunKeyAutostart, OtherRunValuesAndTheSettingsStay)
+{
+    Store s;
+    const std::string other = "C:\\Other\\other.exe";
+    const std::string sender = "a@b";
+    s.registry.SetKeyValue(kHkeyLocalMachine, kRunKey, "Other", other, kRegSz);
+    s.registry.SetKeyValue(kHkeyLocalMachine, "Software\\Pellwick", "Sender", sender, kRegSz);
+    const std::string before = ReadBytes(s.hive.File());
+
+    RunKeyAutostart autostart(s.registry, "C:\\Tools");
+    autostart.Unregister(); // only the other program's value is there
+    EXPECT_EQ(ReadBytes(s.hive.File()), before);
+
+    autostart.Register();
+    EXPECT_EQ(s.value(kRunKey, "Other"), RegistryValue(other));
+    EXPECT_EQ(s.value("Software\\Pellwick", "Sender"), RegistryValue(sender));
+
+    autostart.Unregister();
+    EXPECT_EQ(s.runValue(), RegistryValue(std::monostate {}));
+    EXPECT_EQ(s.value(kRunKey, "Other"), RegistryValue(other));
+    EXPECT_EQ(s.value("Software\\Pellwick", "Sender"), RegistryValue(sender));
 }
 
 TEST(XdgAutostart, TheEntryAppearsWithItsExecLineAndDisappears)
@@ -151,6 +221,39 @@
     autostart.Unregister();
 }
 
+TEST(XdgAutostart, AMovedProgramTakesTheEntryOverAndOtherEntriesStay)
+{
+    TempFolder config;
+    XdgAutostart autostart(config.path(), "/opt/pellwick/pellwick");
+    autostart.Register();
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    test::WriteBytes(config / "autostart" / "other.desktop", other);
+
+    XdgAutostart moved(config.path(), "/srv/my tools/pellwick");
+    moved.Register();
+    EXPECT_EQ(ExecArguments(ReadBytes(moved.EntryFile())),
+              (std::vector<std::string> {"/srv/my tools/pellwick", "/s"}));
+    EXPECT_EQ(test::FolderNames(config / "autostart"),
+              (std::vector<std::string> {"other.desktop", "pellwick.desktop"}));
+
+    moved.Unregister();
+    EXPECT_EQ(test::FolderNames(config / "autostart"), std::vector<std::string> {"other.desktop"});
+    EXPECT_EQ(ReadBytes(config / "autostart" / "other.desktop"), other);
+}
+
+// Whatever the path holds, a desktop must get back that very path and the switch /s.
+TEST(XdgAutostart, ExecReadsBackAsTheProgramPath)
+{
+    for (const char *program :
+         {"/opt/pell wick/bin/pellwick", "/opt/pell \"wick\"/pellwick",
+          "/opt/pell wick/$HOME/pellwick", "/opt/pell wick/`id`/pellwick",
+          "/opt/pell wick/%f %%u/pellwick", "/opt/pell wick/\\$x\\\\/pellwick",
+          "/home/a\"b/$x/`y`/100%/c\\d"}) {
+        const std::string entry = XdgAutostart::Entry(program);
+        EXPECT_EQ(ExecArguments(entry), (std::vector<std::string> {program, "/s"})) << entry;
+    }
+}
+
 TEST(XdgAutostart, ExecQuotesCharactersThatAreSpecialInAnEntry)
 {
     const std::string entry = XdgAutostart::Entry("/home/a\"b/$x/`y`/100%/c\\d");
@@ -171,9 +274,12 @@
     }
     // The cast gives the list a single element type; a bare nullptr would not deduce as const char
     // *.
-    for (const char *ignored : {static_cast<const char *>(nullptr), "", "relative/conf"}) {
+    for (const char *ignored :
+         {static_cast<const char *>(nullptr), "", "relative/conf", "./conf", "~/conf"}) {
         const ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(XdgConfigHome(), "/home/ann/.config") << (ignored ? ignored : "unset");
+        EXPECT_EQ(DefaultHivePath(), "/home/ann/.config/pellwick/registry.reg")
+            << (ignored ? ignored : "unset");
     }
 }
 
@@ -197,9 +303,40 @@
     // With the config home set, the platform factory gives the desktop-entry autostart, which is
     // why the entry appears under config/autostart.
     auto autostart = MakePlatformAutostart(registry, "/opt/pellwick", "/opt/pellwick/pellwick");
+    const std::string settings = ReadBytes(config / "pellwick" / "registry.reg");
     autostart->Register();
     EXPECT_EQ(modeOf(config / "autostart" / "pellwick.desktop"),
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    // The entry starts the executable, not its folder.
+    EXPECT_EQ(ExecArguments(ReadBytes(config / "autostart" / "pellwick.desktop")),
+              (std::vector<std::string> {"/opt/pellwick/pellwick", "/s"}));
     autostart->Unregister();
     EXPECT_FALSE(std::filesystem::exists(config / "autostart" / "pellwick.desktop"));
-}
+    // The login entry is a file of its own here, so the hive is not touched.
+    EXPECT_EQ(ReadBytes(config / "pellwick" / "registry.reg"), settings);
+}
+
+TEST(PlatformSettings, WithoutAConfigHomeBothLiveUnderTheHomeFolder)
+{
+    TempFolder home;
+    const ScopedEnv homeFolder("HOME", home.path().c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    auto backend = MakePlatformRegistryBackend();
+    Registry registry(*backend);
+    registry.SetKeyValue(kHkeyLocalMachine, "Software\\Pellwick", "Sender", std::string("a@b"),
+                         kRegSz);
+    EXPECT_TRUE(std::filesystem::exists(home / ".config" / "pellwick" / "registry.reg"));
+
+    // A second backend shows that the value is in the file, not just in the first one's memory.
+    auto reopened = MakePlatformRegistryBackend();
+    Registry again(*reopened);
+    EXPECT_EQ(again.QueryValue(kHkeyLocalMachine, "Software\\Pellwick", "Sender",
+                               std::monostate {}),
+              RegistryValue(std::string("a@b")));
+
+    auto autostart = MakePlatformAutostart(registry, "/opt/pellwick", "/opt/pellwick/pellwick");
+    autostart->Register();
+    EXPECT_TRUE(std::filesystem::exists(home / ".config" / "autostart" / "pellwick.desktop"));
+    autostart->Unregister();
+    EXPECT_FALSE(std::filesystem::exists(home / ".config" / "autostart" / "pellwick.desktop"));
+}
